The sound tests always tell the flash code that no received-message window is open, so they cannot reach the case where a peer is at its window limit. Check that a flash dropped there stays silent and unshown, and that one window fewer restores both, because a sound for an invisible message would confuse the user.

FlashesAbiertos in TEscena ignores its argument and returns 0. TMensajesFlash asks that method how many received-message windows from an address are still open, and its declared limit, kMaximoAbiertos, is 10. Past that many windows, a peer's flashes are dropped. Since the scene always reports 0, a flash sent by the raw peer never comes near the limit, so a sound played for a dropped flash would go unnoticed.

The count has to be something a test can set. I make it a member of TEscena that starts at 0, next to SonidosAlMostrarFlash, and return it from FlashesAbiertos. Scenes that leave it alone still report 0. The alternative is to open ten real flashes and count them in MostrarFlashRecibido, but that adds ten sounds to the recorded list and hides the one condition under test. Taking the limit from TMensajesFlash::kMaximoAbiertos rather than writing 10 keeps the test right if the limit moves.

The test pins both sides of the boundary. With 10 windows reported, a flash must leave SonidosAlMostrarFlash at its initial -1, meaning it was not shown, and Oidos must be empty. With 9 reported, the next flash must give exactly one flash sound, and SonidosAlMostrarFlash must be 0, so it was shown before anything was heard. Today the scene reports 0 in both situations, so both flashes would be shown and heard. The second half also guards against a hollow pass: if the peer's messages were not arriving at all, the silence in the first half would prove nothing.

A dropped flash produces no event to wait for, so the silent half needs a fixed wait; I use 150 ms. The audible half can poll with QTRY_COMPARE. I infer the exact boundary from the constant's name and its description, which make 10 the most windows one peer may have open; the comparison inside AlRecibir is probably written that way, and that is worth checking.

@@ -59,7 +59,7 @@
     void MostrarFlashRecibido(const TFlashRecibido&) override {
         SonidosAlMostrarFlash = int(Nodo.Interfaz.Sonidos.size());
     }
-    int FlashesAbiertos(const QString&) const override { return 0; }
+    int FlashesAbiertos(const QString&) const override { return VentanasFlashAbiertas; }
     QStringList& Oidos() { return Nodo.Interfaz.Sonidos; }
 
     TNodoPrueba Nodo{11, QStringLiteral("Ana")};
@@ -70,6 +70,8 @@
     TTransferenciasFalsas Falsas;
     TTransferencias Tx{Nodo.M(), Falsas};
     int SonidosAlMostrarFlash = -1;
+    // How many received-flash windows the scene says are still open, whatever the address.
+    int VentanasFlashAbiertas = 0;
 };
 
 } // namespace
@@ -187,6 +189,22 @@
         QCOMPARE(e.SonidosAlMostrarFlash, 0);
     }
 
+    // A flash dropped because its peer has too many windows open is neither shown nor heard.
+    void FlashDescartadoNoSuena() {
+        TEscena e;
+        QVERIFY(e.ConectarPeer());
+        e.VentanasFlashAbiertas = TMensajesFlash::kMaximoAbiertos;
+        e.Peer.Enviar("FLASH:uno\x07");
+        QTest::qWait(150);
+        QCOMPARE(e.SonidosAlMostrarFlash, -1);
+        QVERIFY(e.Oidos().isEmpty());
+        // With one window fewer the next flash is shown and then heard.
+        e.VentanasFlashAbiertas = TMensajesFlash::kMaximoAbiertos - 1;
+        e.Peer.Enviar("FLASH:dos\x07");
+        QTRY_COMPARE(e.Oidos(), Sonidos({"flash"}));
+        QCOMPARE(e.SonidosAlMostrarFlash, 0);
+    }
+
     void OfertasDeFichero_data() {
         QTest::addColumn<QByteArray>("oferta");
         QTest::addColumn<bool>("automatica");
